When a script in the deletion tests throws, the warning gives only the exception's text, not which script failed or where. The test that works on another thread also reports only an exception from its event script, so a failed earlier step shows up as a misleading later one. Warnings should identify the failing script and the place, and that test should report the first exception from the scripts its thread evaluates after preparing the engine.

Today eval passes the result of uncaughtException().toString() to qWarning and returns the value. That text can be as short as a TypeError about an undefined value, and many scripts go through the same function. The warning therefore does not say which script was running, nor whether the exception came from the script's top level or from an override inside it.

ForeignThread::run has a second problem. It evaluates several scripts in a row but copies an exception into error only after the one that sends the event. An exception from the script that creates c is only a warning, because the next evaluate call starts with a clean exception state. The same goes for c.parent(), for reading during, and for evaluating m_target. The test presumably compares error with an empty string, so it can blame the wrong step, or fail on a boolean with no reason given.

I want one description of an exception, used for both the warning and error. It starts with the exception's text, then lists the engine's backtrace, and ends with the code that was evaluated. A line number is the obvious alternative, but these scripts are string literals joined without newlines, so it would almost always be 1. The exception text comes first because a failed comparison probably shortens long strings, while the warning still carries the whole report. I read the backtrace before converting the exception to a string, since that conversion may itself run script code. To collect the error, eval takes an optional pointer to a string and fills it only while that string is empty. Repeating the hasUncaughtException check after each call in run would also work, but it is easy to forget for the next script. Callers that pass no pointer still get the same return value and one warning per exception.

Suppose new QObject(host) throws in the first script. The variable c stays undefined, so the event script, which assigns c.customEvent, throws a TypeError as well. At present error holds that second TypeError. With the change it holds the first exception, followed by "in script: var during, c = new QObject(host);". Now suppose only c.parent() throws after host has come back from the other thread. At present error stays empty if the event script then succeeds. With the change it names c.parent() as the failing script, which is right, because that case depends on the script wrapping the object again.

The test becomes slightly stricter, since an exception from any of these evaluations now reaches error. None of them is meant to throw: during and c are declared by the first script, and host is set as a global property before it. The existing cases should therefore still end with an empty error. They already pin down the successful path, so I see no need for a new case that fails on purpose. The call to prepare stays as it is, and an exception from its own script still appears only as a warning, now with the fuller text.

@@ -18,11 +18,29 @@
     "function kill(o) { o.deleteLater(); QCoreApplication.sendPostedEvents(null, QEvent.DeferredDelete); }"
     "function alive(o) { try { QObject.prototype.parent.call(o); return true; } catch (e) { return false; } }";
 
-QScriptValue eval(QScriptEngine &engine, const QString &code)
+// The engine's uncaught exception, where it was thrown, and the script that was evaluated: the
+// scripts here are mostly one line each, so a line number would not tell them apart.
+QString exceptionReport(const QScriptEngine &engine, const QString &code)
+{
+    const QStringList backtrace = engine.uncaughtExceptionBacktrace();
+    QString report = engine.uncaughtException().toString();
+    for (const QString &frame : backtrace)
+        report += QStringLiteral("\n    at ") + frame;
+    report += QStringLiteral("\n    in script: ") + code;
+    return report;
+}
+
+// `firstError`, where given, keeps the first exception of several calls: later ones often only
+// follow from it.
+QScriptValue eval(QScriptEngine &engine, const QString &code, QString *firstError = nullptr)
 {
     const QScriptValue v = engine.evaluate(code);
-    if (engine.hasUncaughtException())
-        qWarning("%s", qPrintable(engine.uncaughtException().toString()));
+    if (engine.hasUncaughtException()) {
+        const QString report = exceptionReport(engine, code);
+        qWarning("%s", qPrintable(report));
+        if (firstError && firstError->isEmpty())
+            *firstError = report;
+    }
     return v;
 }
 
@@ -72,7 +90,7 @@
         prepare(engine);
         QPointer<QObject> host = new QObject;
         engine.globalObject().setProperty(QStringLiteral("host"), engine.newQObject(host));
-        eval(engine, QStringLiteral("var during, c = new QObject(host);"));
+        eval(engine, QStringLiteral("var during, c = new QObject(host);"), &error);
         if (m_awayAndBack) {
             // The host takes its object to another thread and back; the script wraps it again.
             QThread other;
@@ -85,14 +103,13 @@
                                       Qt::BlockingQueuedConnection);
             other.quit();
             other.wait();
-            eval(engine, QStringLiteral("c.parent();"));
+            eval(engine, QStringLiteral("c.parent();"), &error);
         }
         eval(engine, QLatin1String(m_script)
-                         + QStringLiteral("QCoreApplication.sendEvent(c, new QEvent(QEvent.User));"));
-        if (engine.hasUncaughtException())
-            error = engine.uncaughtException().toString();
-        during = eval(engine, QStringLiteral("during")).toBool();
-        const QPointer<QObject> target = eval(engine, QLatin1String(m_target)).toQObject();
+                         + QStringLiteral("QCoreApplication.sendEvent(c, new QEvent(QEvent.User));"),
+             &error);
+        during = eval(engine, QStringLiteral("during"), &error).toBool();
+        const QPointer<QObject> target = eval(engine, QLatin1String(m_target), &error).toQObject();
         afterCall = !target.isNull();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         afterFlush = !target.isNull();
